Several demos in the gallery repeat a widget text within one window: the two "Kanal hinzufügen" icon buttons, the outline and primary state rows, the two tab bars, and the radio "Aus", which is also a toggle value. Nothing gives these repeats separate ImGui ids, so a press or keyboard focus on one can show on its twin, and a click on the later one can get lost. Repeated texts in these demos, and texts shared between sections, should belong to independent widgets. Labels, layout and selection state must stay as they are.

The kit's widgets get little to identify themselves with. KitButton carries a text but no id field, radio takes only the selected flag and a label, and tabs takes the titles, an index and the underline flag. Their ImGui ids are therefore probably hashed from the text on top of the current id stack. I still have to confirm that in the widget sources. The gallery never adds anything to that stack in these places: section simply calls demo(), and the demos draw equal texts one after another in the same window.

The repeats are easy to find. The icon row draws "Kanal hinzufügen" twice, once as icon_sm and once as icon. The loop over outline and primary draws "Normal", "Hover", "Fokus" and the rest except "Gedrückt" once per variant. tabs_demo passes kTabs to both variants, and its comment promises that switching a tab in one does not move the other. The radio row has an "Aus", and so does the toggle group further down in the same section.

Equal ids matter because ImGui 1.86 keeps one active id, not one active rectangle. While the mouse button is down, each button behaviour running with that id reports itself as held. On release, the first one drawn clears the active id even if the pointer is not over it, so a later twin finds nothing to complete and reports no click. Keyboard focus and activation are matched by id as well, so both twins can respond to one key press.

Take a click on the primary "Normal" button. Under the present lines, if the id comes from the text, it equals the id of the outline "Normal", which is drawn earlier in the loop. Both look pressed while the button is held, and on release the outline one ends the press, so the primary one returns no click. With the new scope, the outline row pushes 2 and the primary row pushes 0, the enum values of the two variants, so the ids differ and the press belongs to one button. The tabs behave alike: a click on the second title of the underlined bar can leave underline_tab_index at 0 today, whereas with the scopes "track" and "underline" it becomes 1 and track_tab_index keeps its value.

I want two levels of scope. section opens one named after its title around demo(), which separates equal texts in different sections without each demo having to know about the others. Repeats inside a section need something finer, so the icon buttons are scoped by size, the state rows by variant, the tab bars by look, and the radios as a group. Scoping the radios is enough to separate their "Aus" from the toggle group's, because the toggle group stays directly in the section's scope.

Changing the texts would also make the ids unique, but they are the sample content and the accessible names, and the tests probably look widgets up by name. Adding an id to KitButton or tabs would alter headers used well beyond this page. A small scope class fits better here, since the file already relies on objects such as DemoRow that undo their push in the destructor. It uses push_text_id for texts and PushID for numbers, and pairs either one with a single PopID.

Destruction order is worth checking. In the state rows and the radio row, the id scope is declared after the DemoRow, so it is popped first, and the row's destructor then pops only its style variable. The two stacks are independent anyway. The pushed values are constant from frame to frame, so anything ImGui keeps per id, such as an open popup, still finds its widget. The id values themselves do change, so code that computes a gallery widget's id by hand would no longer match, and that has to be checked.

A test should draw the body with a WidgetRecorder running and compare the recorded ids. The two icon buttons named "Kanal hinzufügen" must differ, and so must the two "Normal" buttons. A second test should click a title in the underlined bar and expect underline_tab_index to move while track_tab_index stays put. Together they cover both the separate identities and the lost click.

@@ -46,14 +46,29 @@
 // Unscaled points; kit_gallery_body converts it with pt before splitting the width.
 constexpr float kColumnGap = 24.0F;
 
+// Keeps an ImGui id scope open for its lifetime. The kit's widgets are told apart by their texts,
+// so equal texts in one window need different scopes to be separate widgets.
+class DemoIdScope {
+ public:
+  explicit DemoIdScope(std::string_view text) { detail::push_text_id(text); }
+  explicit DemoIdScope(int number) { ImGui::PushID(number); }
+  ~DemoIdScope() { ImGui::PopID(); }
+  DemoIdScope(const DemoIdScope&) = delete;
+  DemoIdScope& operator=(const DemoIdScope&) = delete;
+};
+
 // Runs demo at once, between the heading and the closing hairline, so callers may pass lambdas
 // that capture locals or the state by reference. The space after the hairline separates this
-// section from the next one.
+// section from the next one. The title names the demo's id scope, so two sections can use the same
+// widget text; a demo that repeats a text within itself opens further scopes.
 void section(std::string_view title, std::string_view note, const std::function<void()>& demo) {
   detail::text_label(kit_font(text_size::kTitle, FontWeight::Medium), palette::kText, title);
   detail::text_label(kit_font(text_size::kCaption), palette::kFaint, note);
   detail::vertical_space(pt(8.0F));
-  demo();
+  {
+    const DemoIdScope ids(title);
+    demo();
+  }
   detail::vertical_space(pt(16.0F));
   detail::hairline(palette::kHairline);
   detail::vertical_space(pt(16.0F));
@@ -91,10 +106,12 @@
   }
   {
     DemoRow row(36.0F);
-    button_item(row, KitButton{.text = "Kanal hinzufügen", .icon = KitIcon::plus, .size = ButtonSize::icon_sm,
-                               .variant = ButtonVariant::outline});
-    button_item(row, KitButton{.text = "Kanal hinzufügen", .icon = KitIcon::plus, .size = ButtonSize::icon,
-                               .variant = ButtonVariant::outline});
+    // The same accessible name at two sizes, so the size has to tell the buttons apart.
+    for (ButtonSize size : {ButtonSize::icon_sm, ButtonSize::icon}) {
+      const DemoIdScope ids(static_cast<int>(size));
+      button_item(row, KitButton{.text = "Kanal hinzufügen", .icon = KitIcon::plus, .size = size,
+                                 .variant = ButtonVariant::outline});
+    }
     button_item(row, KitButton{.text = "Weitere Aktionen", .icon = KitIcon::more, .size = ButtonSize::icon_lg,
                                .variant = ButtonVariant::outline});
   }
@@ -103,6 +120,8 @@
   // therefore has six buttons against five.
   for (ButtonVariant variant : {ButtonVariant::outline, ButtonVariant::primary}) {
     DemoRow row(32.0F);
+    // Both rows use the same texts.
+    const DemoIdScope ids(static_cast<int>(variant));
     const bool outline = variant == ButtonVariant::outline;
     button_item(row, KitButton{.text = "Normal", .variant = variant});
     button_item(row, KitButton{.text = "Hover", .variant = variant, .state = ButtonState::hover});
@@ -230,6 +249,8 @@
   }
   {
     DemoRow row(32.0F);
+    // "Aus" is also a value of the toggle group below, hence a scope for the radios alone.
+    const DemoIdScope ids("radios");
     const std::string_view radios[] = {"Automatisch", "Manuell", "Aus"};
     // The selection is a single index, so one click moves the mark: the chosen button matches
     // radio_index and the others no longer do.
@@ -252,11 +273,17 @@
 // --- right column ------------------------------------------------------------------------------
 
 void tabs_demo(KitGalleryState& s) {
-  // Both variants use the same titles but keep separate indices, so switching a tab in one does
-  // not move the other.
-  tabs(kTabs, s.track_tab_index, false);
+  // Both variants use the same titles but keep separate indices and id scopes, so switching a tab
+  // in one does not move the other.
+  {
+    const DemoIdScope ids("track");
+    tabs(kTabs, s.track_tab_index, false);
+  }
   detail::vertical_space(pt(4.0F));
-  tabs(kTabs, s.underline_tab_index, true);
+  {
+    const DemoIdScope ids("underline");
+    tabs(kTabs, s.underline_tab_index, true);
+  }
   detail::vertical_space(pt(4.0F));
 }
 
